An edit that completes without changing the network still adds an undo step. That step undoes nothing, marks the document as modified and throws away any redo history. Such an edit should leave the undo stack alone, still report success, and still refresh the levels and notify the views as it does today.

When the change returns normally, edit detaches the journal and compares m_network.head with the saved copy, adding a HeadStep only if they differ. It then goes on to push the journal, whatever the journal holds. So the code already recognises that an unchanged head end is not a step, but it does not follow that through. If the change recorded nothing else either, an empty journal becomes a NetworkEditCommand. QUndoStack cannot tell that such a command is hollow: push deletes the commands waiting for redo and moves the index away from the clean position.

Take a freshly loaded network whose head end has every level at 105, and an edit that sets the same head end again. At present the comparison finds no difference, the journal stays empty, and the stack goes from count 0 and clean to count 1 and not clean. With the check in place the count stays 0 and the stack stays clean. Similarly, if one real edit has just been undone, the same empty edit at present destroys its redo, whereas afterwards canRedo stays true.

I test journal.empty() straight after the head comparison, because only there is the record complete; any earlier and a change of the head end alone would be mistaken for nothing. Comparing the whole network before and after would need a copy of it, which the journal exists to avoid. Returning without any refresh would also be possible, but today the first redo recomputes and emits changed even for an empty edit, and a view may rely on that to restore what it displays. Calling replay(nullptr, true) does the same work as that first redo, so only the undo stack behaves differently. The returned text stays empty, which callers take as done.

The check relies on what the journal records. If setting a node to the setup it already has still produces a step, that edit remains an undo step; this depends on Network and still has to be checked. A test should pin down the count, isClean and canRedo after an edit that records nothing, that changed is still emitted once, and that a real change of the head end still adds one step. The description at the top of the file says that every edit becomes an undo command, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Holds the edited network with its computed levels, criteria and file path, and turns every edit
- * into an undo command. edit runs the change with a journal attached to the network; on success
- * the journal is pushed as a NetworkEditCommand. That command's first redo only recomputes, while
- * later redos and undos play the journal on the network through replay. Each change ends in
+ * Holds the edited network with its computed levels, criteria and file path, and turns each edit
+ * that changes something into an undo command. edit runs the change with a journal attached to the
+ * network; on success the journal is pushed as a NetworkEditCommand, unless it holds no step, in
+ * which case the undo stack stays as it is. The command's first redo only recomputes, while later
+ * redos and undos play the journal on the network through replay. Each change ends in
  * recompute, which updates the levels and works out changedNodes, then in announceRecomputed,
  * which emits changed and drops that list. reset and setNetwork replace the network whole and mark
  * every row for redraw.
@@ -145,6 +146,14 @@
     }
     m_network.setJournal(nullptr);
     if (!(m_network.head == head)) journal.add(HeadStep{head, m_network.head});
+    // With no step recorded there is nothing to undo. Pushing a command all the same would mark
+    // the network as changed and discard the steps waiting for redo. The levels are still
+    // recomputed and announced, as a command's first redo does, so views refresh after every
+    // successful edit.
+    if (journal.empty()) {
+        replay(nullptr, true);
+        return {};
+    }
     // Saved before push, because push runs the command's first redo at once, and that redo reads
     // m_pendingSetups now that the journal has been moved into the command.
     m_pendingSetups = journal.setupNodes();
